Saving the map's display settings can leave the profile half updated. SaveSettings stores each value as soon as the control supplies it, so if a later call to the control fails, the entries already written are new and the rest are still from the previous save. A new latitude can end up beside an old longitude, which is a position the user never had on screen.

When reading a value from the control fails, the stored map settings should stay exactly as they were, and the caller should still get the error. A successful save should store the same entries as today.

SaveSettings alternates between two kinds of work. Each statement asks the control for a value and passes it straight to the profile, and its own comment says that values are written one by one as they are read. The calls go through com::call and com::getProperty, which throw OleException when the control reports a failure. An exception halfway through therefore leaves the function with some entries already stored and the others untouched, and nothing puts the earlier ones back.

The first two entries show the damage best. Suppose the profile holds lLatitude 32880512 and lLongitude 128812288, the map has moved so that ConvertLatitude gives 33000000, and ConvertLongitude then fails. Today lLatitude is already 33000000 when the exception leaves the function, while lLongitude is still 128812288. That pair describes neither the old view nor the new one. If the failure comes at GetVectorFlags instead, the palette, CharFlags and MarkFlags are new, whereas VectorFlags and the font entries are old.

The cure is to finish reading the control before the first write. I keep a local vector of std::function<void()> in SaveSettings, and the write lambda appends a profile write to it instead of performing it. A loop after the last read, the one for bHasCharEdge, runs the stored calls. In the example above the exception now arrives while the vector holds only the pending lLatitude write. The vector is destroyed with it, and the profile keeps 32880512 and 128812288. The exception itself is not caught, so the caller receives the same COM error as before.

I considered reading everything into named locals and writing them in a second block. That would work, but each entry would then appear in two lists that have to be kept in step, and the optional font would need its own set of locals plus a flag saying whether it was there. Restoring the old values after a failure is worse, because it needs a read of every entry beforehand and more writes at a moment when something has already gone wrong. With deferred writes, each entry name except LogPalette stays on the same line as the control member it comes from.

Integers are not the only values, so the text and binary entries need the same treatment. Two more lambdas, writeText and writeBytes, take their argument by value and move it into the stored call. This matters for the palette in particular: the PalettePtr is freed at the end of its block, before the deferred write runs, so the closure must own the encoded bytes and not refer to the palette. The entry names are string literals, so keeping the const char* in the closure is safe.

writeFlagBlock currently encodes the masks and also writes them, which would bypass the deferral. I turn it into flagBlockBytes, which only returns the 32 bytes, much as paletteBlock does for the palette. The encoding loop is untouched, so 0x0102 in mask 3 is still stored as 02 at byte 6 and 01 at byte 7, and saved profiles remain readable.

On a successful save the deferred calls run in the order in which they were gathered, which is the order of the writes today, with the same names and values. A control without a font object still leaves the font entries alone, because nothing is queued for them. A control without a palette still gets an empty LogPalette entry. The results of the profile write functions are ignored as they are now, so this protects against a failing control and not against a profile that refuses an individual write. The comment above SaveSettings has to change as well, since it describes the old interleaving.

A test should use a control whose ConvertLongitude fails, fill the profile with known values, and check that SaveSettings throws and that lLatitude is unchanged. A second case should fail late, for instance on a font property or on bHasCharEdge, and check an integer, the LogPalette entry and a flag block, since the integer travels through a different lambda from the other two. A third should save from a working control and compare every entry, including the bytes of the flag blocks, with what is expected today.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,12 +45,13 @@
     return true;
 }
 
-void writeFlagBlock(const char* entry, const FlagBlock& block) {
+// The stored form of a flag block, always kFlagBlockBytes long.
+std::vector<uint8_t> flagBlockBytes(const FlagBlock& block) {
     std::vector<uint8_t> bytes(kFlagBlockBytes);
     // Mask i goes to bytes 2i and 2i + 1, low byte first, so 0x0102 in mask 3 is stored as 02 at
     // byte 6 and 01 at byte 7. readFlagBlock relies on the same layout.
     for (std::size_t i = 0; i < block.size(); ++i) framework::writeU16LE(bytes.data() + 2 * i, block[i]);
-    profile::WriteProfileBinary(kSection, entry, bytes);
+    return bytes;
 }
 
 // The array elements are signed 16-bit integers, so each mask keeps its bits but may change sign:
@@ -216,10 +218,22 @@
 }
 
 // Writes the entries LoadSettings reads, under the same names and in the same encodings, so the
-// two must be changed together. Values are written one by one as they are read from the control.
+// two must be changed together. Every value is read from the control before the first one is
+// written, so a call to the control that fails part way leaves the stored settings as they were.
 void CTKMapView::SaveSettings() {
     com::IDispatch* map = needControl();
-    auto write = [](const char* entry, int32_t value) { profile::WriteProfileInt(kSection, entry, value); };
+    // The three lambdas below only queue a profile write; the loop at the end runs the queue in
+    // order. Each queued write owns its value, because the palette and the font are gone by then.
+    std::vector<std::function<void()>> writes;
+    auto write = [&writes](const char* entry, int32_t value) {
+        writes.emplace_back([entry, value] { profile::WriteProfileInt(kSection, entry, value); });
+    };
+    auto writeText = [&writes](const char* entry, std::string text) {
+        writes.emplace_back([entry, text = std::move(text)] { profile::WriteProfileString(kSection, entry, text); });
+    };
+    auto writeBytes = [&writes](const char* entry, std::vector<uint8_t> bytes) {
+        writes.emplace_back([entry, bytes = std::move(bytes)] { profile::WriteProfileBinary(kSection, entry, bytes); });
+    };
     auto flag = [map](com::DISPID id) { return truth(com::getProperty(map, id).toBool()); };
     write("lLatitude", com::call(map, L::ConvertLatitude, com::getProperty(map, L::szLatitude)).toInt32());
     write("lLongitude", com::call(map, L::ConvertLongitude, com::getProperty(map, L::szLongitude)).toInt32());
@@ -238,16 +252,16 @@
         // block. The entry is written whatever the palette number is; without a palette it becomes
         // empty, which readPalette rejects as too short.
         const PalettePtr palette(GetControlColorSet(map));
-        profile::WriteProfileBinary(kSection, "LogPalette", palette ? paletteBlock(*palette) : std::vector<uint8_t>());
+        writeBytes("LogPalette", palette ? paletteBlock(*palette) : std::vector<uint8_t>());
     }
     write("bDispMono", flag(L::bDispMono));
     write("DitherPattern", com::getProperty(map, L::DitherPattern).toInt16());
-    writeFlagBlock("CharFlags", controlFlags(map, L::GetCharFlags));
-    writeFlagBlock("MarkFlags", controlFlags(map, L::GetMarkFlags));
-    writeFlagBlock("VectorFlags", controlFlags(map, L::GetVectorFlags));
+    writeBytes("CharFlags", flagBlockBytes(controlFlags(map, L::GetCharFlags)));
+    writeBytes("MarkFlags", flagBlockBytes(controlFlags(map, L::GetMarkFlags)));
+    writeBytes("VectorFlags", flagBlockBytes(controlFlags(map, L::GetVectorFlags)));
     if (const com::Ptr<com::IDispatch> font = com::getProperty(map, L::Font).toDispatch()) {
         auto fontFlag = [&font](com::DISPID id) { return com::getProperty(font.get(), id).toBool() ? 1 : 0; };
-        profile::WriteProfileString(kSection, "Font.Name", com::getProperty(font.get(), com::DISPID_FONT_NAME).toString());
+        writeText("Font.Name", com::getProperty(font.get(), com::DISPID_FONT_NAME).toString());
         // Stores the raw currency integer and not whole points, so the fraction survives: 9.75
         // points is written as 97500.
         write("Font.Size", static_cast<int32_t>(com::getProperty(font.get(), com::DISPID_FONT_SIZE).toCurrency().int64));
@@ -257,6 +271,9 @@
         write("Font.StrikeOut", fontFlag(com::DISPID_FONT_STRIKE));
     }
     write("bHasCharEdge", flag(L::bHasCharEdge));
+
+    // The control has answered everything; only now does the profile change.
+    for (const auto& store : writes) store();
 }
 
 }  // namespace torvek
